When the friend troop window has no team to show, its page state is wrong. If the window was last on a later page and is then filled with an offer that holds no team, the left page button stays visible and the old page dot stays lit, although there is nothing to page through. Paging left over an empty list, by button or by swipe, also moves the current page below zero. With no team, the page should be the first one, both page buttons hidden and no dot lit, and paging should leave it there. Paging through real teams must keep working as it does.

The current page, m_nCurPage, is an index into m_vecTeams, and the two have to change together. clearTroopInfo breaks that rule: it empties m_vecTeams and resets the panel, but it leaves m_nCurPage alone. In onInit the page is set to 0 only in the branch where the list has teams. The branch for an empty list just calls clearTroopInfo again, so whatever page was there before survives.

showPageButtons then works from that leftover value. Button_Left is visible when m_nCurPage > 0, without any look at the number of teams. Suppose the window was on page 2 and is initialised again with an offer that holds no team. The list has size 0 and m_nCurPage is still 2, so 2 > 0 shows the left button, while 3 < 0 hides the right one. With the page reset in clearTroopInfo, the same input gives 0 > 0 and 1 < 0, and both buttons are hidden. The window manager keeps its windows in a cache, so the same object can probably be initialised more than once; that path still has to be confirmed in the manager.

The dots have the same gap. Only updateTroopInfo sets the Textrue_PageDot images, and it does so for the team being drawn. When no team is drawn, a dot that was lit for page 2 stays lit over an empty panel. Clearing the panel should therefore unlight all five dots, which is the same loop run with a page that matches none of them.

The second half of the problem needs no earlier opening at all. onBtnClick_PageLeft computes the size minus 1 when the page is 0 or less, which is -1 for an empty list. The swipe to the previous page computes m_nCurPage + nTeams - 1, so with 0 teams a first swipe gives -1 and a second gives -2. onBtnClick_PageRight and the swipe to the next page already return on an empty list, so the two directions disagree. getCurPage is public and would hand these negative values to any caller.

I put the reset into clearTroopInfo instead of adding another assignment to the empty branch of onInit. That function is what empties the list, so an index into the list should be reset there, and every path that clears is then covered, including a reply that cannot be read. The assignment in the other branch of onInit becomes redundant, because the page is already 0 by then. I drop it and reword its comment, which still has to say that the page is settled before updateTroopInfo draws. Making showPageButtons test for an empty list would hide the symptom on the button, but it would leave the stale index in place.

For the paging I want one rule instead of four expressions. A small function in the file's anonymous namespace can add the step and the team count to the page and take the remainder by the team count. Each handler returns before calling it when the list is empty, which also rules out a division by zero. For a page inside the list the results match the present ones. With 4 teams, page 0 going left gives (0 - 1 + 4) % 4 = 3, and page 3 going right gives (3 + 1 + 4) % 4 = 0. Page 1 going left gives 4 % 4 = 0.

The remainder also helps in one further case. parseJsonData_FriendTroop is public and can replace the list without clearing the page. If the page is 3 and only 2 teams remain, the present right button compares 4 with 2 and moves on to page 4. The new rule gives (3 + 1 + 2) % 2 = 0, which is inside the list again.

The sound needs a decision. Today onBtnClick_PageRight plays SEI_BtnCommon01 before it checks for an empty list, and the swipe plays it before either branch. I keep that order everywhere, so a tap or a swipe sounds as it does now even when there is no page to turn. Silencing it would be a separate change in behaviour.

The dot loop moves into a second function in the same namespace, so that clearing and drawing share it. It can take a CUIWindow pointer because setUITexture is a public member there, and the header does not have to change. Passing -1 lights nothing, since n - 1 runs from 0 to 4. The naming rule for the dots stays as it is: for page 2, Textrue_PageDot3 gets PageDot01.png and the other four get PageDot00.png.

A test should fill the window with several teams, page to a later one, and then initialise it with an offer that holds none. It should expect getCurPage to be 0, both page buttons hidden and PageDot00.png on all five dots. From there, onBtnClick_PageLeft and a swipe of more than 200 to the right should both leave the page at 0. A second case with 4 teams should pin the wrap at both ends, for the buttons as well as for the swipes, because that is the behaviour the shared rule must not disturb.

@@ -36,6 +36,23 @@
 
 namespace {
 const int c_nPageDots = 5;
+
+// The page one step before (nStep -1) or after (nStep 1) nPage, going round both ends: with 4
+// teams, page 0 leads back to (0 - 1 + 4) % 4 = 3, and page 3 on to (3 + 1 + 4) % 4 = 0. There
+// must be at least one team.
+int stepPage(int nPage, int nStep, int nTeams)
+{
+    return (nPage + nStep + nTeams) % nTeams;
+}
+
+// Dots are named from 1 and pages counted from 0: for nPage 2, Textrue_PageDot3 gets
+// PageDot01.png and the other four get PageDot00.png. With -1 no dot is lit.
+void showPageDots(CUIWindow* pWindow, int nPage)
+{
+    for (int n = 1; n <= c_nPageDots; ++n)
+        pWindow->setUITexture(("Textrue_PageDot" + std::to_string(n)).c_str(),
+                              n - 1 == nPage ? "PageDot01.png" : "PageDot00.png");
+}
 }
 
 int CGuiReliefTroopsFriendTroop::onRegister()
@@ -70,9 +87,8 @@
         if (m_vecTeams.empty()) {
             clearTroopInfo();
         } else {
-            // The page is set before the redraw because updateTroopInfo sets the page buttons from
-            // m_nCurPage, not from its argument.
-            m_nCurPage = 0;
+            // clearTroopInfo has already set the page to 0. That has to come before the redraw,
+            // because updateTroopInfo sets the page buttons from m_nCurPage, not from its argument.
             updateTroopInfo(0);
         }
     }
@@ -92,7 +108,7 @@
 }
 
 // The buttons stop at both ends although their handlers can wrap. With 3 teams, page 0 shows only
-// the right one, page 1 both and page 2 only the left one; with a single team both are hidden.
+// the right one, page 1 both and page 2 only the left one; with one team or none both are hidden.
 void CGuiReliefTroopsFriendTroop::showPageButtons()
 {
     setUIVisible("Button_Left", m_nCurPage > 0);
@@ -100,10 +116,13 @@
 }
 
 // Empties the team list as well as the panel, so it must run before a reply is parsed; called
-// afterwards, it would drop the teams just read.
+// afterwards, it would drop the teams just read. The page goes back to 0 with the list it points
+// into; otherwise a later page of the old list would keep the left button and its dot on show.
 void CGuiReliefTroopsFriendTroop::clearTroopInfo()
 {
     m_vecTeams.clear();
+    m_nCurPage = 0;
+    showPageDots(this, -1);
     for (int n = 1; n <= ns_ReliefTroopPanel::kSlots; ++n) ns_ReliefTroopPanel::clearSlot(this, n, "");
     setUITexture("Textrue_pic", ns_ReliefTroopPanel::szEmptyCard);
     for (const char* szName :
@@ -151,18 +170,15 @@
     ns_ReliefTroopPanel::showTeamSkill(this, team.TeamSkillID);
     setUIText("Text_Troop_Attack_Power_Value", team.TeamPower);
     setUIText("Text_Troop_Left_Time_Value", ns_ReliefTroopPanel::dailyUseText());
-    // Dots are named from 1 and teams counted from 0: for nTeam 2, Textrue_PageDot3 gets
-    // PageDot01.png and the other four get PageDot00.png.
-    for (int n = 1; n <= c_nPageDots; ++n)
-        setUITexture(("Textrue_PageDot" + std::to_string(n)).c_str(), n - 1 == nTeam ? "PageDot01.png" : "PageDot00.png");
+    showPageDots(this, nTeam);
 }
 
 void CGuiReliefTroopsFriendTroop::onBtnClick_PageLeft()
 {
     playSoundEffect(SEI_BtnCommon01);
-    // Wraps from the first page to the last: with 4 teams, page 0 leads to 4 - 1 = 3, and page 3
-    // to 2.
-    m_nCurPage = m_nCurPage <= 0 ? static_cast<int>(m_vecTeams.size()) - 1 : m_nCurPage - 1;
+    // Without a team there is no page to turn to, and the page stays at 0.
+    if (m_vecTeams.empty()) return;
+    m_nCurPage = stepPage(m_nCurPage, -1, static_cast<int>(m_vecTeams.size()));
     updateTroopInfo(m_nCurPage);
 }
 
@@ -170,8 +186,7 @@
 {
     playSoundEffect(SEI_BtnCommon01);
     if (m_vecTeams.empty()) return;
-    // Wraps the other way: with 4 teams, page 3 gives 3 + 1 == 4 and so page 0.
-    m_nCurPage = m_nCurPage + 1 == static_cast<int>(m_vecTeams.size()) ? 0 : m_nCurPage + 1;
+    m_nCurPage = stepPage(m_nCurPage, 1, static_cast<int>(m_vecTeams.size()));
     updateTroopInfo(m_nCurPage);
 }
 
@@ -199,16 +214,11 @@
     // page; from 350 to 100 it is -250, which shows the next.
     const float fDx = end.x - m_touchStart.x;
     if (std::fabs(fDx) <= kSwipeThreshold) return;
-    const int nTeams = static_cast<int>(m_vecTeams.size());
-    playSoundEffect(SEI_BtnCommon01);
-    if (fDx > 0) {
-        // Unlike the visible buttons, a swipe goes round the ends: on page 0 of 4 teams this gives
-        // 0 + 4 - 1 = 3.
-        m_nCurPage = m_nCurPage < 1 ? m_nCurPage + nTeams - 1 : m_nCurPage - 1;
-    } else {
-        if (nTeams == 0) return;
-        m_nCurPage = m_nCurPage + 1 == nTeams ? 0 : m_nCurPage + 1;
-    }
+    playSoundEffect(SEI_BtnCommon01);
+    // As with the buttons, an empty list has no page to turn to in either direction.
+    if (m_vecTeams.empty()) return;
+    // Unlike the visible buttons, a swipe goes round the ends.
+    m_nCurPage = stepPage(m_nCurPage, fDx > 0 ? -1 : 1, static_cast<int>(m_vecTeams.size()));
     updateTroopInfo(m_nCurPage);
 }
 
